ParentReport promises to list a child's wrong answers newest first and at most fifty of them, but its tests never reach that limit. Please cover a child with exactly fifty wrong answers and one with a few more. It should be clear which answers drop off the list, and that the parent's totals and counts still include them, since a silent shortfall would mislead a parent.

ParentReport declares WrongAnswersListed as 50 and describes wrongAnswers() as newest first, at most that many. The fixture can record one answer at a time, either a whole AnswerRecord or just a child, a time and a kind. Nothing in it produces a long run of answers, and the tests of the list probably use only a handful, which still has to be checked against the rest of the suite. With so few answers, a report that ignored the limit, or applied it at the wrong end, would look the same as a correct one.

Two amounts matter. With exactly fifty wrong answers, all of them must be listed, which catches a limit that is one too low. With fifty-two, two must go, and they must be the two oldest. Checking only the number of rows would not be enough, because a query that took the oldest fifty would also give fifty rows. I therefore check the times of the first and last rows as well.

Spacing the answers one minute apart from 9:00 makes those times easy to derive. Fifty answers on the 20th run from 09:00 to 09:49, so the first row must read 2025/03/20 09:49 and the last 2025/03/20 09:00. Fifty-two answers on the 19th run to 09:51, so the list must start at 09:51 and end at 09:02. If the oldest fifty were kept instead, the rows would span 09:00 to 09:49 and both time checks would fail. If there were no limit, the size check would fail first with 52 rows. That size check has to be an ASSERT, because front() and back() on an empty vector are undefined behaviour.

The second case also has to show that the limit belongs to the list alone. I add one right answer on the 20th, later than all the wrong ones. It must not take up a row, but it does count as an answer, so the total reads 53問. The far-off kind must show 52 both for all time and for the last week, since the 19th lies within the seven days ending on the 20th. The busiest day must also come to 52, because the right answer falls on another day. If any of these figures were computed from the shortened list, it would come out too small.

Both cases need the same run of answers, so a small fixture helper that calls the existing record overload is better than two copies of the loop. It puts its counter straight into the minute of at(), so it only works up to sixty answers, and its comment should say so. I write 50 and 52 as literals instead of deriving them from WrongAnswersListed. The expected clock times depend on those numbers anyway, and a change to the limit is visible to parents, so it should make a test fail and be confirmed deliberately.

@@ -62,6 +62,13 @@
         // For answers where only the child, the time and the kind matter; the other fields are
         // those answerOf fills in.
         record(answerOf(child, answeredAt, kind));
+    }
+    // Taro's answers of one kind, a minute apart from 9:00 on, so the time of each tells its place
+    // in the run. The count is at most 60, as the minutes stay within the hour.
+    void recordOneAMinute(int day, int count, MistakeKind kind)
+    {
+        for (int minute = 0; minute < count; ++minute)
+            record(Taro, at(day, 9, minute), kind);
     }
     // The level is handed in, not worked out from the answers, which is why a child without
     // answers still has one.
@@ -203,6 +210,33 @@
         // The row also carries the recorded answer itself, not only its texts.
         EXPECT_EQ(row.answer.kind, want.kind);
     }
+}
+
+TEST_F(ParentReportTest, fiftyWrongAnswersAreAllListed)
+{
+    recordOneAMinute(20, 50, MistakeKind::FarOff);
+    const ParentReport taro = report();
+    ASSERT_EQ(taro.wrongAnswers().size(), 50u);
+    EXPECT_EQ(taro.wrongAnswers().front().answeredAt.toStdString(), "2025/03/20 09:49");
+    EXPECT_EQ(taro.wrongAnswers().back().answeredAt.toStdString(), "2025/03/20 09:00");
+}
+
+TEST_F(ParentReportTest, pastFiftyTheOldestLeaveTheListButNotTheFigures)
+{
+    recordOneAMinute(19, 52, MistakeKind::FarOff);
+    // Newer than all the wrong answers, yet it takes no place in their list.
+    record(Taro, at(20, 9, 0), MistakeKind::Right);
+    const ParentReport taro = report();
+    // The answers of 9:00 and 9:01 are the two that no longer fit.
+    ASSERT_EQ(taro.wrongAnswers().size(), 50u);
+    EXPECT_EQ(taro.wrongAnswers().front().answeredAt.toStdString(), "2025/03/19 09:51");
+    EXPECT_EQ(taro.wrongAnswers().back().answeredAt.toStdString(), "2025/03/19 09:02");
+    // The figures count them all the same.
+    EXPECT_EQ(taro.totals().answers.toStdString(), "53問");
+    EXPECT_EQ(taro.mostAnswersInADay(), 52);
+    ASSERT_EQ(taro.kinds().size(), 1u);
+    EXPECT_EQ(taro.kinds().front().allTime, 52);
+    EXPECT_EQ(taro.kinds().front().lastWeek, 52);
 }
 
 TEST_F(ParentReportTest, aChildWithoutAnswersHasNoHistoryEvenWhenASiblingHasOne)
